FileDataTest covers the ordinary inputs but leaves the awkward ones open. A failed ReadFileData is not checked for a leftover FullPath or stream buffer size. Links, dangling links, empty files and paths that run through a file are not tried. Local times next to midnight on New Year or next to the start of summer time are missing, and so is an invalid date-time. WriteFileSummary only ever receives an empty summary, and no missing document is used. Please cover these cases, so that a mistake in any of them makes the tests fail.

The weakness here is in what the tests feed the code, not in the code itself. The failed read of missing.txt checks the name, the size, the attributes, Valid and LastWriteTime. It says nothing about FullPath, StreamData or the creation and access times. The header promises that ReadFileData resets the whole record first, so a failed read that clears only some fields breaks that promise, and the present checks would still pass.

The cheapest way to close that gap is to plant values just before the call. I set FullPath to "left over" and StreamData.BufferSize to 4096, then expect an empty path and 0 afterwards. CreationTime and LastAccessTime need no planting, because the comment above the call already says that the record still holds the folder's data. I expect both to be 0, as LastWriteTime is today.

Links deserve their own test, because the header says that a link is followed while FileName is the last part of the path that was passed in. These two rules pull in different directions. For link.txt pointing to a 12-byte target.txt, the record must be named link.txt, have size 12, carry the target's write time and lack the ReparsePoint attribute. If the link itself were queried instead, the size would be 0 and ReparsePoint would be set, so the test tells the two behaviours apart.

An empty file is the other case that is easy to confuse. Its FileSize is 0, which is also the size left by a failed read, so the size alone cannot say whether the path was found. The return value and TimeStamps.Valid carry that information, and I check that both are true for empty.txt. An implementation that took size 0 as a sign of failure would be caught there.

Two kinds of path lead nowhere without being plainly absent. After target.txt is removed, link.txt still exists as an entry but has no target. The path empty.txt/inner.txt passes through something that is not a folder, and the system probably reports that with a different error than a missing name. Both must give false, the last part of the path as FileName, size 0, plain Archive and invalid times. The expectations are identical, so a loop with SCOPED_TRACE keeps them together and still names the failing path. I considered adding these reads to the first test, but its one record is already passed through several calls, and a separate test gives a clearer failure.

For the times, I pick moments where a conversion error is most likely to show. In Berlin, 2024-01-01 00:30 is 2023-12-31 23:30 UTC, so the day, the month and the year all change. A conversion that adjusted only the hour would fail. At 03:00 on 31 March 2024 summer time has just begun, so the correct result is 01:00 UTC, while the winter offset would give 02:00 UTC. I leave out the hour skipped that night and the hour repeated in autumn, because the result for those depends on how the date-time library resolves them, and nothing in the headers settles it.

These inputs go into a TFileTimestamps variable of their own, called edge. The variable times is assigned to data.TimeStamps right after this point, so reusing it would change what the later checks read. The variables creation and write can be reused, since they hold only expected values and the checks on times have already run by then.

An invalid date-time is the remaining time input. Both LocalDateTimeToFileTime and DateTimeToFileTime are documented to give 0 for it. At that point creation and write still hold the two nonzero expected values, so a conversion that returned early without touching its output would be noticed. I call the two functions directly instead of going through SetTimeStamps, because the header states the result for them but does not say what Valid should be when only one of the two date-times is usable.

The summary test has a quieter problem. ReadFileSummary empties summary, and that same empty list is then passed to WriteFileSummary. A version that really wrote properties would have nothing to write, so the checks on the contents and the write time would pass anyway. Passing a summary with one property before those checks gives them real meaning. For a missing document, the read must still return 0 and clear the list, and the write must return 0 without creating missing.odt.

All of this rests on behaviour that the headers already describe, so no production code has to change. The comment at the top does need an adjustment, because the timestamp test becomes the third one. The existing checks all stay. The links are made with QFile::link, and QFile is already in use in these tests, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path is turned into a record of name, size, attributes and times, and how that
  * record's times move between local time and UTC. ReadFileData runs three times on one TFileData,
- * so leftovers of an earlier call would show up in the next. The second test builds timestamps
+ * so leftovers of an earlier call would show up in the next. The second test reads through links
+ * and along paths that lead nowhere. The third builds timestamps
  * from local date-times under a fixed zone and reads them back through FileDataCreationTime. The
  * last test pins the summary functions to success without touching the file.
  */
@@ -46,12 +47,54 @@
 
     // The record still holds the folder's data here. A failed read has to replace it: the name is
     // still filled in, the size and write time become 0, and the attribute is plain Archive.
+    // Neither a path nor a stream setting planted before the failed read may survive it.
+    data.FullPath = "left over";
+    data.StreamData.BufferSize = 4096;
     ASSERT_FALSE(ReadFileData(dir.filePath("missing.txt"), data));
     EXPECT_EQ(data.FileName, "missing.txt");
     EXPECT_EQ(data.FileSize, 0);
     EXPECT_EQ(data.FileAttr, FileAttribute::Archive);
     EXPECT_FALSE(data.TimeStamps.Valid);
     EXPECT_EQ(data.TimeStamps.LastWriteTime, 0u);
+    EXPECT_EQ(data.TimeStamps.CreationTime, 0u);
+    EXPECT_EQ(data.TimeStamps.LastAccessTime, 0u);
+    EXPECT_TRUE(data.FullPath.isEmpty());
+    EXPECT_EQ(data.StreamData.BufferSize, 0u);
+}
+
+TEST(FileDataTest, ReadFileDataFollowsLinksAndRejectsPathsThatLeadNowhere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("target.txt");
+    const QString link = dir.filePath("link.txt");
+    WriteBytes(target, "twelve bytes");
+    ASSERT_TRUE(QFile::link(target, link));
+
+    // The name is the link's own; everything else describes the target.
+    TFileData data;
+    ASSERT_TRUE(ReadFileData(link, data));
+    EXPECT_EQ(data.FileName, "link.txt");
+    EXPECT_EQ(data.FileSize, 12);
+    EXPECT_EQ(data.FileAttr & FileAttribute::ReparsePoint, 0u);
+    EXPECT_EQ(data.TimeStamps.LastWriteTime, GetLastWriteFileTime(target));
+
+    // An empty file has the size of a failed read, but it is found and its times are known.
+    WriteBytes(dir.filePath("empty.txt"), "");
+    ASSERT_TRUE(ReadFileData(dir.filePath("empty.txt"), data));
+    EXPECT_EQ(data.FileSize, 0);
+    EXPECT_TRUE(data.TimeStamps.Valid);
+
+    // Without its target the link dangles; the other path runs through a file as if it were a folder.
+    ASSERT_TRUE(QFile::remove(target));
+    for (const QString& path : {link, dir.filePath("empty.txt/inner.txt")}) {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_FALSE(ReadFileData(path, data));
+        EXPECT_EQ(data.FileName, QFileInfo(path).fileName());
+        EXPECT_EQ(data.FileSize, 0);
+        EXPECT_EQ(data.FileAttr, FileAttribute::Archive);
+        EXPECT_FALSE(data.TimeStamps.Valid);
+    }
 }
 
 TEST(FileDataTest, TimesGivenAsLocalBecomeUtcFileTimes)
@@ -74,6 +117,20 @@
     // Only two times were given, so the access time is taken from the write time.
     EXPECT_EQ(times.LastAccessTime, write);
 
+    // Half past midnight on New Year's Day in Berlin is still the old year in UTC. At 03:00 on
+    // 31 March 2024 summer time has just begun there, which makes it 01:00 UTC.
+    TFileTimestamps edge;
+    edge.SetTimeStamps(QDateTime(QDate(2024, 1, 1), QTime(0, 30)), QDateTime(QDate(2024, 3, 31), QTime(3, 0)));
+    DateTimeToFileTime(creation, QDateTime(QDate(2023, 12, 31), QTime(23, 30), Qt::UTC));
+    DateTimeToFileTime(write, QDateTime(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC));
+    EXPECT_EQ(edge.CreationTime, creation);
+    EXPECT_EQ(edge.LastWriteTime, write);
+    // An invalid date-time has to overwrite the values that both variables still hold.
+    LocalDateTimeToFileTime(creation, QDateTime());
+    DateTimeToFileTime(write, QDateTime());
+    EXPECT_EQ(creation, 0u);
+    EXPECT_EQ(write, 0u);
+
     TFileData data;
     data.TimeStamps = times;
     EXPECT_EQ(FileDataCreationTime(data), QDateTime(QDate(2024, 1, 15), QTime(8, 0)));
@@ -95,8 +152,19 @@
     EXPECT_EQ(ReadFileSummary(file, summary), 0);
     EXPECT_TRUE(summary.isEmpty());
     EXPECT_EQ(WriteFileSummary(file, summary), 0);
+    // The summary is empty by now. One that carries a property must leave the file alone too.
+    const TFileSummary title{TFilePropertySet{QUuid::createUuid(), {TFileProperty{2, QString("A title")}}}};
+    EXPECT_EQ(WriteFileSummary(file, title), 0);
     EXPECT_EQ(ReadBytes(file), "contents");
     EXPECT_EQ(GetLastWriteFileTime(file), before);
+
+    // A missing document is no failure either, and writing to it does not create it.
+    const QString missing = dir.filePath("missing.odt");
+    summary = title;
+    EXPECT_EQ(ReadFileSummary(missing, summary), 0);
+    EXPECT_TRUE(summary.isEmpty());
+    EXPECT_EQ(WriteFileSummary(missing, title), 0);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 } // namespace
